Drawing texts can hold characters as "\M+nXXXX" escapes: n names an East Asian double-byte code page and XXXX is the byte pair in that page. TextToUtf8 replaces "\U+XXXX" escapes but passes this form through, so the reader sees the raw code instead of the character. Please have it give the character for n from 1 to 5 (pages 932, 950, 949, 1361 and 936), whatever page the drawing itself uses, and accept a small "m" as "\u+" is accepted today. An escape that yields no single character should stay in the text as written. Texts without such escapes must come out as before.

TextToUtf8 first converts the whole text from the drawing's page to UTF-8 and then walks the result looking for escapes. The only form it knows is the one EscapeAt recognises: a backslash, "U" or "u", a plus sign and four hexadecimal digits. Anything else falls through to the last statement of the loop, which copies one byte and moves on. A "\M+nXXXX" escape therefore survives byte by byte and ends up in the output as eight literal characters.

Take "\M+182A0", where the digit 1 stands for page 932 and 82A0 is the byte pair of the hiragana letter あ. Under the present lines EscapeAt gives -1 at the backslash, because the next character is "M", and the output is "\M+182A0" unchanged. Under the new lines the pair 82 A0 is converted with page 932, the output is the UTF-8 bytes E3 81 82, and the index advances by 8.

The escape names its own page, so the drawing's page cannot be used for it. A drawing in page 1252 may well carry a Japanese character this way, and converting 82 A0 with 1252 would give two unrelated characters. The digits also do not follow the order of the page numbers, so I want an explicit table. It belongs beside IsDoubleBytePage, which already tests for the same five pages, so that the two lists can be compared at a glance.

I considered replacing these escapes by their raw bytes before the page conversion, but that only works when both pages agree, and the comment in TextToUtf8 already explains why replacement has to come after conversion. Working on the UTF-8 result is safe, since the escape consists of ASCII characters, and the character can be appended as UTF-8 directly. So the new lookup sits in the same loop, after the "\U+" branches, and hands back either the finished UTF-8 or an empty string.

Both escape forms end in four hexadecimal digits, so I move that loop out of EscapeAt into HexQuad and let both callers use it. EscapeAt keeps its length test and its prefix test, and it still returns -1 for a bad digit, so its results do not change. The new form needs eight characters instead of seven, because of the page digit, and has its own length test before any character is read.

The edge cases are the escapes that cannot be resolved. An unknown digit such as the 6 in "\M+6B0A1" selects no page, and a page the platform does not support is refused as well. A value below 8100 has no lead byte, so it is not a pair. After conversion I require exactly one character, which must be neither ASCII nor U+FFFD. That turns away the "?" or replacement character that a failed conversion probably gives. It also turns away "\M+1B1B2", whose bytes are two separate half-width characters in page 932. In these cases the backslash is copied and the rest follows as plain text, just as already happens with half of a surrogate pair. A reader can still see what the file said.

I do not check the result by converting it back to the page and comparing bytes. Page 932 holds some characters under two codes, and a valid escape using the less common code would fail such a comparison. Demanding a single real character is enough here. The extra cost is small, since the lookup gives up at the first character that is not a backslash.

A test should pin "\M+182A0" giving あ in a drawing whose own page is 1252, and "\M+5B0A1" giving 啊, so that the digit table is covered at more than one point. It should also pin "\M+6B0A1", "\M+1B1B2" and a text cut off after "\M+182A" coming back unchanged, plus a text that mixes "\U+00E9" with an "\M+" escape. Code that interprets formatting codes in multi-line texts may see the backslash before TextToUtf8 does, and that still has to be checked separately.

@@ -65,6 +65,13 @@
 // fold them and FoldDrawingName walks the pairs itself.
 bool IsDoubleBytePage(Integer Page) {
   return Page == 932 || Page == 936 || Page == 949 || Page == 950 || Page == 1361;
+}
+
+// The double-byte page that the digit n of a "\M+nXXXX" escape stands for, or 0. The digits do not
+// follow the order of the page numbers.
+Integer MultiByteEscapePage(char Digit) {
+  static constexpr Integer Pages[] = {932, 950, 949, 1361, 936};
+  return Digit >= '1' && Digit <= '5' ? Pages[Digit - '1'] : 0;
 }
 
 // Upper-case bytes of a single-byte page, built once per page.
@@ -909,18 +916,39 @@
   return -1;
 }
 
+// The value of the four hexadecimal digits at I, or -1. The caller has tested the length.
+Integer HexQuad(const std::string& S, size_t I) {
+  Integer V = 0;
+  for (size_t K = 0; K < 4; ++K) {
+    const Integer D = HexDigit(S[I + K]);
+    if (D < 0) return -1;
+    V = V * 16 + D;
+  }
+  return V;
+}
+
 // The value of a "\U+XXXX" escape at I, or -1.
 Integer EscapeAt(const std::string& S, size_t I) {
   // The length is tested before any character is read, so an index past the end is allowed;
   // TextToUtf8 uses this when it looks for a second escape. "\U+00E9" gives 233.
   if (I + 7 > S.size() || S[I] != '\\' || (S[I + 1] != 'U' && S[I + 1] != 'u') || S[I + 2] != '+') return -1;
-  Integer V = 0;
-  for (size_t K = 3; K < 7; ++K) {
-    const Integer D = HexDigit(S[I + K]);
-    if (D < 0) return -1;
-    V = V * 16 + D;
-  }
-  return V;
+  return HexQuad(S, I + 3);
+}
+
+// The character of a "\M+nXXXX" escape at I as UTF-8, or an empty string.
+std::string MultiByteEscapeAt(const std::string& S, size_t I) {
+  if (I + 8 > S.size() || S[I] != '\\' || (S[I + 1] != 'M' && S[I + 1] != 'm') || S[I + 2] != '+') return {};
+  const Integer Page = MultiByteEscapePage(S[I + 3]);
+  const Integer V = HexQuad(S, I + 4);
+  // Lead bytes start at 81, so a smaller value is no pair; this also covers the -1 of a bad digit.
+  if (Page == 0 || !IsSupportedCodePage(Page) || V < 0x8100) return {};
+  const std::string Pair = {static_cast<char>(V >> 8), static_cast<char>(V & 0xFF)};
+  const std::string Utf8 = CodePageToUtf8(Pair, Page);
+  size_t Index = 0;
+  char32_t C = 0;
+  // The pair must give exactly one character, and not the "?" or U+FFFD of a failed conversion.
+  if (Utf8.empty() || !DecodeUtf8(Utf8, Index, C) || Index != Utf8.size() || C < 0x80 || C == 0xFFFD) return {};
+  return Utf8;
 }
 
 void AppendEscape(std::string& Out, Integer V) {
@@ -933,6 +961,8 @@
 
 }  // namespace
 
+// Replaces two kinds of escape: "\U+XXXX" holds a Unicode value, and "\M+nXXXX" a byte pair of the
+// double-byte page that n stands for, whatever the drawing's own page is.
 std::string TcdDXFConverter::TextToUtf8(const std::string& Text) const {
   // The bytes are converted first and the escapes replaced afterwards; the other way round, the
   // UTF-8 bytes of a replaced escape would be converted a second time.
@@ -955,8 +985,14 @@
       I += 7;
       continue;
     }
-    // Also reached by half of a surrogate pair standing alone: its backslash is copied, the rest
-    // follows as plain text, and the escape stays readable instead of becoming invalid UTF-8.
+    if (const std::string Character = MultiByteEscapeAt(Utf8, I); !Character.empty()) {
+      Out += Character;
+      I += 8;
+      continue;
+    }
+    // Also reached by half of a surrogate pair standing alone and by a "\M+" escape that gives no
+    // character: the backslash is copied, the rest follows as plain text, and the escape stays
+    // readable instead of becoming invalid UTF-8 or a wrong character.
     Out += Utf8[I++];
   }
   return Out;
